The load tests check the two ways into a frame unevenly. Pairs of statement shapes are only loaded as compiled files, and a refused load is only tried with a text script, where just the code and the name of the frame are looked at. Please have every shape pair loaded from its text as well, and have compiled files with an unknown operand kind, a name outside the pool or too many temporaries refused with the convert error box. A refused frame should be checked for leftover tables and counts, so that a half-filled frame cannot go unnoticed.

A script reaches a frame through `ScriptFileLoad` in two ways: as text that is compiled while loading, or as a compiled file. The tests here should hold both ways to the same standard, for accepted scripts and for refused ones. At present each half of that is covered for one way only.

The pair test builds `source` from `first`, `separator` and `second`, compiles it with `CompileWithBoxes`, and compares `LoadAsCompiledFile(run.script, folder_)` with `DumpCompiled(run.script)`. The text in `source` is never written to a file and loaded. If the text branch of the loader treated some odd statement differently from a direct compilation, this loop would still pass. Only the few sources of the twin test go through that branch and have their dumps compared.

The refusal side has the opposite gap. The failing source is `StrOut("abc);` in `bad.txt`, a text script, and after it the test looks at `frame.code` and `frame.fileName` alone. A frame that kept its operand table, its pool or a non-zero count would satisfy both checks. No compiled file is refused in this test, although the loader promises the same convert error box for a script that fails `ScriptFrameVerify`.

For the pair test I write `source` to `text.txt` in the same loop, load it into a fresh `ScriptFrame` and compare its dump with the one from the compiled script. I keep that dump in a local string, so both ways are measured against one expected value. With the three separators, each pair of shapes then gets three text loads next to its three compiled-file loads. A second loop over the same shapes would compile everything again for no gain, so I stay inside the existing one.

Loading text can raise boxes, because a script with unknown commands or labels still compiles but shows them. `CompileWithBoxes` answers every Retry/Cancel box with Retry by default and every other box with OK, and the text load must get the same answers for the comparison to be fair. The cancel test already has a lambda of that form with Cancel in it. I turn it into `Answering(int answer)`, which the pair test uses with `IDRETRY` and the failing text with `IDCANCEL`. The responder in the pair test stays installed for the whole loop; `CompileWithBoxes` probably installs its own for the time of its call and then puts mine back.

For refused loads I want one definition of an empty frame. `ExpectEmptyFrame` checks that the name, code, operands and pool are null and that the code, operand, pool and temporary counts are 0. The two old checks are among these, so the failing text test loses nothing. I leave `readMarks` out deliberately: the marks belong to `theAlreadyData`, and `ScriptFrame::Clear` is documented to keep them, so they say nothing about whether the script tables are gone.

The convert error box gets the same treatment. `ExpectConvertErrorBox` compares the caption and the full text with the file name in brackets, as the old lines do for `bad.txt`, and also checks the icon bits, because the box is declared to carry the stop icon. The failing text test still expects two boxes, with the quotation error first. Only its checks of the second box move into the helper.

The new test starts from a sound script, `StrOut("abc");`, and damages a copy of it in one respect at a time. The first case gives operand 0 the kind 13, one past `TextTemporary`, which is 12. The second sets the operand's `nameOffset` to `data.size()`, the first offset outside the pool. The third sets `tempCount` to the operand count plus one, just over the stated limit. Each of these breaks a rule that `ScriptFrameVerify` documents, and each uses the nearest bad value I can justify, where a random large number would say less.

I considered patching bytes in the finished image with `QnsWriter::PutU32`. That would tie the test to field offsets and to where the operand table happens to lie. Changing the `CompiledScript` and passing it to `QnsOf` keeps each case to one assignment that names the broken field, and the file around it stays well formed. The cases sit in a small table of a description and a function, and `SCOPED_TRACE` puts the description into any failure message.

To follow two inputs through: for `bad.txt` the present checks see a null `code` and a null name and stop there; afterwards the same load must also show `operandCount`, `dataSize` and `tempCount` at 0. For `damaged.qns` with one temporary too many, nothing is checked today. Afterwards the load must return false, leave the frame empty and show exactly one box whose text is "Script Convert Error\n\nScripte[damaged.qns]". One box is right there because no source check runs on a compiled file, so no check box comes before it.

The recorder and the frame are created inside the loop over the damages. A box from one case therefore cannot be counted in the next, and each load gets an empty frame as the loader requires. An `ASSERT_EQ` on the number of boxes guards the index into `boxes`, as the failing text test does.

The twin test also has a small asymmetry: it checks that the text frame is called `text.txt` but never looks at the name of the twin. I add the matching check for `twin.qns`, since both ways promise a named frame. No check is dropped, and the comment above the pair test has to say that the shapes load from their text as well. The extra cost is one small file write and one load per combination, which I think is acceptable in a loop that already does the same for the compiled file.

@@ -14,6 +14,31 @@
 
 namespace quon_test {
 namespace {
+
+// Every Retry/Cancel box answered by `answer` and every other box by OK.
+platform::MessageBoxResponder Answering(int answer) {
+  return [answer](const platform::MessageBoxRequest& request) {
+    return (request.flags & 0xF) == platform::MB_RETRYCANCEL ? answer : platform::IDOK;
+  };
+}
+
+// What a refused load leaves: no name, no tables, no counts.
+void ExpectEmptyFrame(const ScriptFrame& frame) {
+  EXPECT_EQ(frame.fileName.Get(), nullptr);
+  EXPECT_EQ(frame.code, nullptr);
+  EXPECT_EQ(frame.codeCount, 0);
+  EXPECT_EQ(frame.operands, nullptr);
+  EXPECT_EQ(frame.operandCount, 0);
+  EXPECT_EQ(frame.data, nullptr);
+  EXPECT_EQ(frame.dataSize, 0);
+  EXPECT_EQ(frame.tempCount, 0);
+}
+
+void ExpectConvertErrorBox(const platform::MessageBoxRequest& request, const std::string& fileName) {
+  EXPECT_EQ(request.caption, "Script Convert Error");
+  EXPECT_EQ(request.text, "Script Convert Error\n\nScripte[" + fileName + "]");
+  EXPECT_EQ(request.flags & 0xF0, platform::MB_ICONSTOP);
+}
 
 class CompilerLoad : public testing::Test {
  protected:
@@ -40,6 +65,7 @@
     EXPECT_EQ(DumpScript(text), DumpScript(twin)) << source;
     EXPECT_EQ(DumpScript(text), DumpCompiled(run.script)) << source;
     EXPECT_EQ(std::string(text.fileName.Get()), "text.txt");
+    EXPECT_EQ(std::string(twin.fileName.Get()), "twin.qns");
   }
 }
 
@@ -80,15 +106,22 @@
 };
 
 // Every pair of shapes, with and without separators between them, compiles to a script
-// that loads as a compiled file unchanged.
+// that loads unchanged, from its text and as a compiled file.
 TEST_F(CompilerLoad, EveryStatementShapeLoadsAsACompiledFile) {
+  // The answers CompileWithBoxes gives, for the boxes of the text loads.
+  const platform::ScopedMessageBoxResponder retry(Answering(platform::IDRETRY));
   for (const char* first : kStatementShapes) {
     for (const char* second : kStatementShapes) {
       for (const char* separator : {";", " ", ""}) {
         const std::string source = std::string(first) + separator + second + separator;
         const CompileRun run = CompileWithBoxes(source);
         ASSERT_TRUE(run.compiled) << source;
-        ASSERT_EQ(LoadAsCompiledFile(run.script, folder_), DumpCompiled(run.script)) << source;
+        const std::string expected = DumpCompiled(run.script);
+        ASSERT_EQ(LoadAsCompiledFile(run.script, folder_), expected) << source;
+        folder_.Write("text.txt", source);
+        ScriptFrame text;
+        ASSERT_TRUE(ScriptFileLoad(text, "text.txt")) << source;
+        ASSERT_EQ(DumpScript(text), expected) << source;
       }
     }
   }
@@ -96,19 +129,48 @@
 
 TEST_F(CompilerLoad, AFailingCheckIsFollowedByTheConvertErrorBox) {
   folder_.Write("bad.txt", "StrOut(\"abc);\n");
-  const platform::ScopedMessageBoxResponder cancel([](const platform::MessageBoxRequest& request) {
-    return (request.flags & 0xF) == platform::MB_RETRYCANCEL ? platform::IDCANCEL : platform::IDOK;
-  });
+  const platform::ScopedMessageBoxResponder cancel(Answering(platform::IDCANCEL));
   const platform::MessageBoxRecorder recorder;
   ScriptFrame frame;
   EXPECT_FALSE(ScriptFileLoad(frame, "bad.txt"));
-  EXPECT_EQ(frame.code, nullptr);
-  EXPECT_EQ(frame.fileName.Get(), nullptr);
+  ExpectEmptyFrame(frame);
   const std::vector<platform::RecordedMessageBox> boxes = recorder.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(platform::ShiftJisToUtf8(boxes[0].request.text).starts_with("Quotation Symmetry Error"));
-  EXPECT_EQ(boxes[1].request.caption, "Script Convert Error");
-  EXPECT_EQ(boxes[1].request.text, "Script Convert Error\n\nScripte[bad.txt]");
+  ExpectConvertErrorBox(boxes[1].request, "bad.txt");
+}
+
+// A compiled file has no source checks to fail: the convert error box comes alone.
+TEST_F(CompilerLoad, ADamagedCompiledFileIsRefusedWithTheConvertErrorBox) {
+  struct Damage {
+    const char* what;
+    void (*apply)(CompiledScript& script);
+  };
+  const Damage damages[] = {
+      {"unknown operand kind",
+       [](CompiledScript& script) { script.operands[0].kind = static_cast<ScriptOperandKind>(13); }},
+      {"name outside the pool",
+       [](CompiledScript& script) { script.operands[0].nameOffset = static_cast<uint32_t>(script.data.size()); }},
+      {"more temporaries than operands",
+       [](CompiledScript& script) { script.tempCount = static_cast<uint32_t>(script.operands.size()) + 1; }},
+  };
+  const CompileRun run = CompileWithBoxes("StrOut(\"abc\");");
+  ASSERT_TRUE(run.compiled);
+  ASSERT_FALSE(run.script.operands.empty());
+  const platform::ScopedMessageBoxResponder cancel(Answering(platform::IDCANCEL));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    CompiledScript script = run.script;
+    damage.apply(script);
+    folder_.Write("damaged.qns", QnsOf(script));
+    const platform::MessageBoxRecorder recorder;
+    ScriptFrame frame;
+    EXPECT_FALSE(ScriptFileLoad(frame, "damaged.qns"));
+    ExpectEmptyFrame(frame);
+    const std::vector<platform::RecordedMessageBox> boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectConvertErrorBox(boxes[0].request, "damaged.qns");
+  }
 }
 
 }  // namespace
